The object benchmarks time the instance table's update pass over armies only. The buildings' cooldown step, which the game's frame also runs every frame, has no timing, so a slowdown there would go unnoticed. Please add a benchmark of that step over a large game's table, the same 700 buildings and 100 chests that the save benchmark uses. It should report two cases separately: no cooldown running, and all of the buildings' cooldowns running. The existing benchmarks must keep their names, their table contents and what they measure, so that earlier figures stay comparable.

The update benchmark works on a table that ObjectsScope fills with 5,000 armies, one in every twentieth slot, and reports 5,000 items per iteration. No building stands in that table. The only place here that creates buildings is BM_SaveInstanceTable, and it times writing the section, not a frame. The frame also calls TickCooldowns on the instance table, whether the frame is drawn or not, and that call steps the buildings' cooldowns. It is separate from Update, so even a table with buildings in it would not bring this work into the update figure.

The step deserves two figures rather than one. A building holds one search-for-spies cooldown and a table of eight sides by two, which makes 17 counters. With 700 buildings that is 11,900 counters per frame. Most of them are probably zero in a quiet game, and a zero counter is probably cheaper than one that still has time left. A single figure for either state would hide a regression in the other, so I register an idle case and a running case.

The table I want already exists inside BM_SaveInstanceTable: 700 buildings over seven kinds, spread 131 slots apart, and 100 chests between them. Copying those loops into a second benchmark would let the two tables drift apart. I move them into LargeTableScope, which takes the time left on each cooldown and defaults to 0. The save benchmark uses the default. The cooldown members of a new building start at zero, so writing 0 into them leaves the saved table as it is today.

That would be a second scope with the same teardown as ObjectsScope: destroy the table, renew the held level, destroy ORVMain. The save benchmark spells out the same three calls by hand at its end. I put the run mode and this teardown in a small base, TableScope, and derive both scopes from it. The base constructor runs before the derived one, so the run mode is still set before the table is first fetched. The base destructor runs last and makes the three calls in their present order.

I considered calling Update on the large table instead, which would time buildings more broadly. These are blank buildings, without a type, and a building's full update probably consults its type, so that setup would need much more than this benchmark does. It would also still miss the cooldown step. I also considered starting the cooldowns through StartSearchSpiesCooldown and StartSideCooldown, but their durations may come from game data. Setting the members directly gives a known state, and ObjectsScope already sets m_side on its armies in the same way.

The running case must not turn into the idle case partway through. I give every cooldown 1 << 30, which is 1,073,741,824 ms or about twelve days, far more than any run lasts. The tick stamps of a new building are zero, so the first step may charge all the time since the clock's start at once, and this value leaves ample room for that too. TickCooldowns takes no time argument and the benchmark does not advance any clock, so the elapsed time per step is probably zero. It is worth checking that a step with no elapsed time still does its normal work on a running counter.

For the registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. The cases then appear as BM_TickCooldowns700/idle and BM_TickCooldowns700/running. With Arg the running case would either carry the raw millisecond count in its name or need a 0 or 1 that the reader has to look up. BM_UpdatePass5000 and BM_SaveInstanceTable keep their registrations, so their names do not change.

Some concrete values show that the table does not change. At i = 8 the present save loop creates kinds[1], a BK_CITY, in slot 1048, and at i = 699 it creates a BK_STRATEGIC_POINT in slot 91569. The last chest goes to slot 13034. LargeTableScope gives the same kinds and slots. In the idle case the city's m_actionCooldown is 0, and in the running case it is 1,073,741,824, as are its sixteen side entries. Each iteration of either case counts 700 items, because the chests have no cooldowns.

One ordering detail changes in the save benchmark. Today the memory file is still alive when the table is destroyed by hand. With the scope declared before it, the file goes first and the table afterwards. The file holds only the written bytes as far as the table is concerned, so this should not matter. The teardown also still runs when the loop breaks after a failed save, as it does now.

There is little here for a unit test, since the result is a timing. A short run of the whole file should show both new cases completing and the save benchmark finishing without its error. After a running case it is also worth confirming once that a building's m_actionCooldown is still above zero. The comment at the top of the file has to mention the cooldown step. I keep it apart from the sentence that says none may allocate, because I have not established that for this step.

@@ -1,7 +1,8 @@
 // The instance table's per-frame pass over every object and the list walks that the game's
 // rules run many times per frame (a side's armies, everything, one map row), and the fog refresh
-// of every object. None may allocate once the objects stand. Also the saved game's instance
-// table section: the buildings and chests of a large game, written to memory.
+// of every object. None may allocate once the objects stand. Also, over the buildings and chests
+// of a large game, the buildings' cooldown step of each frame and the saved game's instance table
+// section, written to memory.
 #include <benchmark/benchmark.h>
 
 #include "tests/Game/TestLevel.h"
@@ -20,12 +21,23 @@
 
 namespace QM_FILE_LOCAL {
 
+// A running game around the instance table, which the derived scopes fill; all of it goes at
+// the end, and the next benchmark finds a fresh level.
+class TableScope {
+public:
+  TableScope() { cGameMode::SetRunMode(ORVMain::MODE_GAME); }
+  ~TableScope() {
+    cActiveObjectInstanceManager::DestroyInstance();
+    RenewHeldLevel();
+    ORVMain::DestroyInstance();
+  }
+};
+
 // 5,000 armies over eight sides, one in every twentieth slot so that the pass also steps over
 // empty slots, as a played game leaves them.
-class ObjectsScope {
+class ObjectsScope : public TableScope {
 public:
   ObjectsScope() {
-    cGameMode::SetRunMode(ORVMain::MODE_GAME);
     cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
     for (int i = 0; i < 5000; ++i) {
       cArmyInstance* army = table->CreateBlankArmy(i * 20);
@@ -33,10 +45,22 @@
       army->AttachActors();
     }
   }
-  ~ObjectsScope() {
-    cActiveObjectInstanceManager::DestroyInstance();
-    RenewHeldLevel();
-    ORVMain::DestroyInstance();
+};
+
+// 700 buildings of every saved kind and 100 chests spread over the table's slots; every cooldown
+// of the buildings has cooldownLeft ms to go (0: none is running).
+class LargeTableScope : public TableScope {
+public:
+  enum { kBuildings = 700, kChests = 100 };
+  explicit LargeTableScope(int32_t cooldownLeft = 0) {
+    cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+    const int32_t kinds[] = {BK_LAIR, BK_CITY, BK_VILLAGE, BK_PORTAL, BK_SITE, BK_DEMONSTONE, BK_STRATEGIC_POINT};
+    for (int i = 0; i < kBuildings; ++i) {
+      cBuildingInstance* building = table->CreateBlankBuilding(kinds[i % 7], i * 131);
+      building->m_actionCooldown = cooldownLeft;
+      for (auto& side : building->m_sideCooldowns) side[0] = side[1] = cooldownLeft;
+    }
+    for (int i = 0; i < kChests; ++i) table->CreateBlankChest(i * 131 + 65);
   }
 };
 
@@ -52,6 +76,18 @@
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_UpdatePass5000);
+
+// The buildings' cooldown step, which the game's frame takes apart from Update.
+void BM_TickCooldowns700(benchmark::State& state, int32_t cooldownLeft) {
+  HeldLevel();
+  LargeTableScope scope(cooldownLeft);
+  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  for (auto _ : state) table->TickCooldowns();
+  state.SetItemsProcessed(state.iterations() * LargeTableScope::kBuildings);
+}
+BENCHMARK_CAPTURE(BM_TickCooldowns700, idle, 0);
+// About twelve days, so that no cooldown ends during the run.
+BENCHMARK_CAPTURE(BM_TickCooldowns700, running, 1 << 30);
 
 // The fog refresh over every object of the other sides, with both fog options on.
 void BM_VisibilityPass5000(benchmark::State& state) {
@@ -81,14 +117,11 @@
 }
 BENCHMARK(BM_ListWalk)->Arg(cListManager::LIST_ALL)->Arg(cListManager::LIST_SIDE);
 
-// 700 buildings of every saved kind and 100 chests spread over the table's slots.
+// The large game's section, written anew each time.
 void BM_SaveInstanceTable(benchmark::State& state) {
   HeldLevel();
-  cGameMode::SetRunMode(ORVMain::MODE_GAME);
+  LargeTableScope scope;
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-  const int32_t kinds[] = {BK_LAIR, BK_CITY, BK_VILLAGE, BK_PORTAL, BK_SITE, BK_DEMONSTONE, BK_STRATEGIC_POINT};
-  for (int i = 0; i < 700; ++i) table->CreateBlankBuilding(kinds[i % 7], i * 131);
-  for (int i = 0; i < 100; ++i) table->CreateBlankChest(i * 131 + 65);
   cMemoryFile out;
   for (auto _ : state) {
     out.Close();
@@ -98,9 +131,6 @@
       break;
     }
   }
-  cActiveObjectInstanceManager::DestroyInstance();
-  RenewHeldLevel();
-  ORVMain::DestroyInstance();
 }
 BENCHMARK(BM_SaveInstanceTable)->Unit(benchmark::kMicrosecond);
 
